Skins can be generated at larger scales, but part of the art does not grow with them. Key corners and outlines, the margins around digits, the knob's rim and pointer, the outlines of slider tracks and thumbs, and the rounding of the Capture symbol all use fixed pixel amounts, so big art looks thin and sharp-cornered. These details should grow in proportion, with outlines kept crisp. Output must stay as it is for keys up to 32 px, glyph boxes up to 20 px, digit cells up to 20 x 32 px, knobs up to 48 px, and tracks and thumbs up to 16 px.

The drawing functions here take their size from the caller, and most of what they draw follows that size. A number of details do not. DrawKey strokes a 1 px edge and rounds the corners by 4 px whatever rectangle it receives. DrawDigitStrip leaves 2 px on the left, top and bottom of a digit and 3 px on the right. DrawKnobStrip, DrawTrack and DrawThumb have similar literals. Those numbers suit small art and no other size.

The need is real because the callers do scale. One of the skin generators computes its thumb as 10 times the skin's scale, rounded, for both width and height, so the same functions serve more than one size. When the art doubles, a key's gradient and glyph double with it, but its corners stay at 4 px and its outline at 1 px. The result looks like a different, thinner design and not like the same key enlarged.

A 64 x 64 key shows it. Today the box is inset by 0.5 px, the edge is 1 px and the corner radius is 4 px, exactly as for a 32 x 32 key. In proportion to the key, the corners are half as round. With the new rule the scale is 64 / 32 = 2, so the edge is 2 px, the inset 1 px, the corner radius 8 px, and the pressed glyph moves by 1 px instead of 0.5 px.

I want one rule for all of these places: a factor that is 1 up to a design size and size divided by design size above it. DetailScale expresses that as the larger of 1 and the ratio. The lower bound matters, because small art already depends on the present pixel counts, and a 1 px outline cut to a fraction of a pixel would fade away. It also means that art at or below the design size keeps the values it has now.

The alternative is to have callers pass a scale. That would change declarations that two programs use, and each call would have to supply a number that the function can derive from the size it already gets. Deriving it here keeps the signatures as they are. It also means that every caller benefits without knowing about the rule.

Outlines need more care than corners. DrawKey insets its box by half a pixel so that the 1 px edge falls on whole pixels. An edge of 1.25 px would lose that and be blurred by antialiasing. I therefore round outline widths down to whole pixels and inset by half of the rounded width. An odd width then centres on a half pixel and an even width on a pixel boundary, and in both cases the edge covers complete pixels inside the rectangle.

The consequence is that outlines grow in steps while corners grow smoothly. A 40 x 40 key has a scale of 1.25, so its radius becomes 5 px while its edge stays at 1 px. The edge reaches 2 px only when the shorter side reaches 64 px. I accept that difference, because a curve is antialiased anyway, whereas a straight outline shows every fraction of a pixel as a grey fringe.

The design sizes have to agree where one drawing contains another. A 32 px key has a 31 px box, and the glyph box is 64 percent of that, or 19.84 px. I therefore take 20 px for glyphs, so a key and its symbol start to grow at almost the same point. The only fixed length to mend in the Capture symbol is its 2 px corner radius. Its rectangle and lens are already fractions of s. In a 40 px box the radius becomes 4 px.

For digits, one ratio is not enough. If only the width counted, a cell of 40 x 20 px would get a scale of 2 and margins of 4 px, which leaves 12 px of height for segments that are already 6.4 px thick. I take the smaller of the width and height ratios, so that cell keeps its 2 px margins. A 40 x 64 cell has both ratios at 2, and its margins become 4 px and 6 px where they are 2 px and 3 px today. Neighbouring digits are then 10 px apart and no longer 5 px. The margins are also whole pixels, so the outer sides of the segments stay on the pixel grid.

The knob has four such numbers: the 2 px margin outside the rim, the 1 px rim, the 2.5 px pointer and the 4 px gap between the pointer's tip and the rim. For a 96 px knob the radius is 46 today and the tip lies 42 px from the centre. Under the rule the scale is 2, the radius is 44, the rim is 2 px wide, the pointer 5 px, and the tip lies 36 px out. Those are exactly twice the values of a 48 px knob, where the radius is 22 and the tip 18.

The track and the thumb belong to the same slider, so they share a design size of 16 px. For the track I measure the shorter side of the rectangle, because tracks can be horizontal or vertical and the length says nothing about how heavy the outline should be. In the thumb, the 2 px offset of the gradient centre also has to grow. Otherwise the highlight drifts towards the middle as the thumb gets larger. At 32 x 32 px the offset becomes 4 px and the outline 2 px.

Keys, tracks and thumbs all need the same inset by half an edge, so I give that one small helper instead of three copies of the arithmetic. With an edge of 1 it yields the 0.5 px inset that DrawKey and DrawTrack write out today. For the thumb it yields the rectangle from 0.5, 0.5 with sides w - 1 and h - 1. The comments that promise a half-pixel inset, a half-pixel pressed shift or a 4 px gap have to be reworded, since they hold only up to the design size.

Tests should pin both sides of the threshold. A 10 x 16 digit strip, which one program draws today, and a 32 x 32 key should come out pixel for pixel as before. For a 64 x 64 rectangular key in the normal look, the pixel at column 1, halfway down, should have the edge colour, while today it belongs to the fill. In a 40 x 64 digit strip, the pixel at column 3, row 20 of the zero should show the lcd background, because the digit now begins at column 4.

It is also worth testing the cases where the two measures disagree: a 40 x 20 digit cell and a long track 12 px high should both stay unchanged. Any stored reference images of art above the design sizes would legitimately differ, so I still have to check whether the program keeps some. No signature changes, and the colours and the choice of look are not touched.

@@ -5,6 +5,9 @@
  * inside it. Other functions render whole images: a 13-cell seven-segment digit strip, a 12-frame
  * knob strip, a slider thumb and two 16 x 16 pointers. WriteCursorFile saves a pointer as an icon
  * and patches its header into a cursor file.
+ *
+ * Edges, corners and margins have nominal pixel counts that suit small art. Above a design size
+ * for each kind of part they grow in proportion, so large skins keep the look of small ones.
  */
 #include "toolkit/skin/art/skin_painter.h"
 
@@ -34,6 +37,36 @@
 }
 
 namespace {
+// Sizes in pixels up to which edges, corners and margins keep their nominal pixel counts. Except
+// for digit cells, which have a width and a height, they are compared with the shorter side.
+constexpr double kKeyDesignSize = 32;
+// A 32 px key holds a glyph box of 19.84 px, so a key and its glyph start to grow together.
+constexpr double kGlyphDesignSize = 20;
+constexpr double kKnobDesignSize = 48;
+// Shared by the track and the thumb, which are parts of the same slider.
+constexpr double kSliderDesignSize = 16;
+constexpr double kDigitDesignWidth = 20;
+constexpr double kDigitDesignHeight = 32;
+
+// The factor by which fixed pixel details grow: 1 up to the design size, and proportional to
+// `size` above it. It never falls below 1, because thinner details would fade away in small art.
+double DetailScale(double size, double designSize) {
+  return std::max(1.0, size / designSize);
+}
+
+// Scales a length and rounds it down to whole pixels, so that edges and margins stay on the pixel
+// grid instead of being blurred by antialiasing.
+double WholePixels(double pixels, double scale) {
+  return std::floor(pixels * scale);
+}
+
+// Returns `r` inset by half the edge width, so an edge stroked along the result covers whole
+// pixels and lies inside `r`.
+QRectF InsetForEdge(const QRect& r, double edge) {
+  const double half = edge / 2;
+  return QRectF(r).adjusted(half, half, -half, -half);
+}
+
 // Fills a closed three-point path with no outline, whatever pen the caller has set.
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c, QColor colour) {
   QPainterPath path;
@@ -136,11 +169,14 @@
       p.fillPath(folder, c);
       break;
     }
-    case Glyph::Capture:
-      p.drawRoundedRect(QRectF(at(-0.34, -0.2), QSizeF(0.68 * s, 0.48 * s)), 2, 2);
+    case Glyph::Capture: {
+      // The corner radius is 2 px in a small box and a tenth of s once s exceeds 20 px.
+      const double corner = 2 * DetailScale(s, kGlyphDesignSize);
+      p.drawRoundedRect(QRectF(at(-0.34, -0.2), QSizeF(0.68 * s, 0.48 * s)), corner, corner);
       p.drawEllipse(at(0, 0.04), 0.12 * s, 0.12 * s);
       bar(-0.12, -0.3, 0.24, 0.1);
       break;
+    }
     case Glyph::Multi:
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) bar(-0.32 + 0.36 * x, -0.3 + 0.34 * y, 0.28, 0.26);
@@ -184,21 +220,28 @@
   // shading.
   fill.setColorAt(0, base.lighter(look == Look::Down ? 95 : 125));
   fill.setColorAt(1, base.darker(look == Look::Down ? 105 : 130));
-  p.setPen(QPen(ForLook(pal.buttonEdge, look), 1));
+  // The edge, the corners and the pressed shift grow once the key's shorter side exceeds 32 px. A
+  // 64 x 64 key has a 2 px edge and corners of radius 8.
+  const double scale = DetailScale(std::min(r.width(), r.height()), kKeyDesignSize);
+  const double edge = WholePixels(1, scale);
+  p.setPen(QPen(ForLook(pal.buttonEdge, look), edge));
   p.setBrush(fill);
-  // The half-pixel inset puts the 1 px edge on pixel centres, so it is drawn crisp and inside `r`.
-  const QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The inset is half of a whole-pixel edge, so the edge is drawn crisp and inside `r`.
+  const QRectF box = InsetForEdge(r, edge);
+  const double corner = 4 * scale;
   if (round)
     p.drawEllipse(box);
   else
-    p.drawRoundedRect(box, 4, 4);
+    p.drawRoundedRect(box, corner, corner);
   QColor glyphColour = look == Look::Disabled ? QColor(110, 110, 110) : (lit ? pal.accent.lighter(130) : pal.glyph);
   // This test comes last, so hover wins over both the disabled grey and the lit colour.
   if (look == Look::Over) glyphColour = pal.accent.lighter(125);  // the glyph glows under the mouse
   // Each side is inset by 18 percent, so the glyph box is 64 percent of the key. For a 20 x 20 key
-  // the box is 19 wide and the inset is 3.42 px. Down also shifts it half a pixel down and right.
+  // the box is 19 wide and the inset is 3.42 px. Down also shifts it down and right, by half a
+  // pixel in keys up to 32 px and by proportionally more in larger ones.
+  const double shift = look == Look::Down ? 0.5 * scale : 0.0;
   const QRectF inner = box.adjusted(box.width() * 0.18, box.height() * 0.18, -box.width() * 0.18, -box.height() * 0.18)
-                           .translated(look == Look::Down ? QPointF(0.5, 0.5) : QPointF());
+                           .translated(shift, shift);
   DrawGlyph(p, glyph, inner, glyphColour);
   p.restore();
 }
@@ -214,10 +257,17 @@
   // Segment thickness is 16 percent of the cell width, but at least 2 px. A 10 px cell gives 2,
   // and a 20 px cell gives 3.2.
   const double t = std::max(2.0, w * 0.16);
+  // The smaller of the two ratios counts, so a wide but low cell does not lose the height that its
+  // segments need.
+  const double scale = std::min(DetailScale(w, kDigitDesignWidth), DetailScale(h, kDigitDesignHeight));
+  const double margin = WholePixels(2, scale);
+  const double rightMargin = WholePixels(3, scale);
   for (int cell = 0; cell < 13; ++cell) {
-    // The digit box is inset 2 px on the left, top and bottom and 3 px on the right; ym is the
-    // vertical middle, where the upper and lower segments meet.
-    const double x0 = cell * w + 2, x1 = cell * w + w - 3, y0 = 2, y1 = h - 2, ym = h / 2.0;
+    // The digit box is inset 2 px on the left, top and bottom and 3 px on the right, or more in
+    // cells larger than 20 x 32; ym is the vertical middle, where the upper and lower segments
+    // meet.
+    const double x0 = cell * w + margin, x1 = cell * w + w - rightMargin;
+    const double y0 = margin, y1 = h - margin, ym = h / 2.0;
     auto segment = [&](int index, bool on) {
       const QColor c = on ? pal.lcdText : pal.lcdDim;
       QRectF r;
@@ -263,19 +313,23 @@
   for (int pos = 0; pos < 12; ++pos) {
     p.drawImage(pos * size, 0, background);
     const QPointF c(pos * size + size / 2.0, size / 2.0);
-    const double r = size / 2.0 - 2;
+    // The margin outside the rim, the rim and the pointer grow once the knob exceeds 48 px.
+    const double scale = DetailScale(size, kKnobDesignSize);
+    const double r = size / 2.0 - WholePixels(2, scale);
     QRadialGradient body(c - QPointF(r / 3, r / 3), r * 1.4);
     body.setColorAt(0, pal.button.lighter(160));
     body.setColorAt(1, pal.button.darker(140));
-    p.setPen(QPen(pal.buttonEdge, 1));
+    p.setPen(QPen(pal.buttonEdge, WholePixels(1, scale)));
     p.setBrush(body);
     p.drawEllipse(c, r, r);
     // positions sweep 300 degrees clockwise from lower left; 4 (normal pause speed) near the top left
     const double angle = (240.0 - pos * (300.0 / 11.0)) * M_PI / 180.0;
-    // The sine is negated because image y grows downward. The pointer ends 4 px inside the rim.
-    const QPointF tip = c + QPointF(std::cos(angle) * (r - 4), -std::sin(angle) * (r - 4));
+    // The sine is negated because image y grows downward. The pointer ends 4 px inside the rim, or
+    // proportionally further inside in a knob larger than 48 px.
+    const double reach = r - 4 * scale;
+    const QPointF tip = c + QPointF(std::cos(angle) * reach, -std::sin(angle) * reach);
     // Frame 8 is drawn in the accent colour; all the others use lcdText.
-    p.setPen(QPen(pos == 8 ? pal.accent : pal.lcdText, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(pos == 8 ? pal.accent : pal.lcdText, 2.5 * scale, Qt::SolidLine, Qt::RoundCap));
     // The indicator starts at 35 percent of the radius, leaving the knob's centre clear.
     p.drawLine(c + (tip - c) * 0.35, tip);
   }
@@ -285,8 +339,12 @@
 void DrawTrack(QPainter& p, const QRect& r, bool filled, const Palette& pal) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF groove = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(pal.buttonEdge, 1));
+  // The shorter side is the height of a horizontal track and the width of a vertical one, so the
+  // length of the track has no effect on its edge.
+  const double scale = DetailScale(std::min(r.width(), r.height()), kSliderDesignSize);
+  const double edge = WholePixels(1, scale);
+  const QRectF groove = InsetForEdge(r, edge);
+  p.setPen(QPen(pal.buttonEdge, edge));
   if (filled) {
     QLinearGradient g(groove.topLeft(), groove.bottomLeft());
     g.setColorAt(0, pal.trackFill.lighter(130));
@@ -307,14 +365,17 @@
   image.fill(pal.panelBottom);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The gradient centre sits 2 px up and left of the middle, so the thumb looks lit from the upper
-  // left.
-  QRadialGradient g(QPointF(w / 2.0 - 2, h / 2.0 - 2), w);
+  const double scale = DetailScale(std::min(w, h), kSliderDesignSize);
+  const double edge = WholePixels(1, scale);
+  // The gradient centre sits up and left of the middle, so the thumb looks lit from the upper
+  // left. The offset is 2 px each way up to a 16 px thumb and grows in proportion above that.
+  const double offset = 2 * scale;
+  QRadialGradient g(QPointF(w / 2.0 - offset, h / 2.0 - offset), w);
   g.setColorAt(0, pressed ? pal.accent : pal.glyph);
   g.setColorAt(1, (pressed ? pal.accent : pal.button).darker(150));
-  p.setPen(QPen(pal.buttonEdge, 1));
+  p.setPen(QPen(pal.buttonEdge, edge));
   p.setBrush(g);
-  p.drawEllipse(QRectF(0.5, 0.5, w - 1, h - 1));
+  p.drawEllipse(InsetForEdge(QRect(0, 0, w, h), edge));
   return image;
 }
 
